The image test for the logger's USB chip checks the two ids, the max power, the USB version and the inverted lines, but says nothing about the option flags. A wrongly set self-powered, remote wake-up, isochronous or suspend pull-down flag, or a missing serial number flag, would pass it. The tests should confirm that the decoded image has the serial number enabled and those other options off. They should also confirm that those options end up off when the context had them on beforehand. These flags decide how the chip presents itself on USB, so a mistake matters. All existing checks must stay.

The image test decodes the built image into an FtProgramData and compares VendorId, ProductId and MaxPower. It then asks the library for two more values, USB_VERSION and INVERT, and expects 0x0200 and 0. It reads no option flag. If the image had SELF_POWERED set or USE_SERIAL clear, none of these five comparisons would notice, although either mistake would change how the chip enumerates.

Extending the comparison of the decoded record is not enough for this. DecodeFtdiEepromImage is documented to fill in the three strings, the ids and the max power, so a flag member such as SelfPowered in the record I read back probably just keeps its default of 0. Comparing it with 0 would prove nothing. The library's own ftdi_get_eeprom_value, which the test already uses for the USB version, reports what the context's EEPROM holds after decoding, so I ask there.

Each such query currently takes three lines: a variable, an ASSERT_GE on the return code and a comparison. Repeating that for six more flags would bury the expectations. I therefore put the query into a small function, EepromValue, which checks the return code with EXPECT_GE and returns the value. It cannot use ASSERT_GE, because the fatal assertions return from a void function and this one returns an int. A failed query still fails the test. The USB version and invert checks move to the same function and keep their expected values of 0x0200 and 0.

The flags that must be off are SELF_POWERED, REMOTE_WAKEUP, IN_IS_ISOCHRONOUS, OUT_IS_ISOCHRONOUS and SUSPEND_PULL_DOWNS. I keep them in one array, kSwitchedOff, because two tests loop over them. The option number is streamed into each failure message, so that a failure inside the loop identifies the flag concerned.

USE_SERIAL needs a different comparison. A library that decodes a flag by masking a byte may return the mask itself rather than 1, and I do not want the test to depend on which of the two a given libftdi1 version does. I therefore expect a nonzero value. If the query itself fails, EepromValue returns -1, which is also nonzero, but its EXPECT_GE has already failed the test by then.

Checking for zero on a new context is weak on its own, since a context from ftdi_new probably starts with these flags at 0 anyway. If FtdiEepromSettings left out REMOTE_WAKEUP, the image would still decode to 0 and the check would pass. So I add a test that first sets every flag in kSwitchedOff to 1 and reads it back as 1. It then calls BuildFtdiEepromSettings, decodes the image and expects 0 for each flag. In that test, a missing REMOTE_WAKEUP setting would leave the 1 in place, the image would carry it, and the final comparison would fail.

As a concrete case, take an image whose SELF_POWERED flag is wrongly on while the ids, max power, USB version and invert value are right. Under the present lines, the test sees 0x0403, 0xCD20, 100, 0x0200 and 0, and passes. With the new loop, EepromValue returns a nonzero number for SELF_POWERED, and EXPECT_EQ against 0 fails with the option's number in the message. For a correct image, all five flags give 0, USE_SERIAL gives a nonzero value, and the test passes.

The new test needs no chip, because BuildFtdiEepromSettings is documented to work without one and ftdi_set_eeprom_value only changes the context's EEPROM values in memory. It sets the context's type to TYPE_R, since the image layout depends on the chip type. I do not set INVERT beforehand: the settings deliberately leave the inversion of the serial lines alone, so expecting the build to clear it would contradict that design. No production code has to change, and no new include is needed, because the setter comes from the same library header as the getter.

@@ -16,6 +16,20 @@
 };
 using FtdiContextPtr = std::unique_ptr<ftdi_context, FtdiContextFree>;
 
+// Options that are off in a logger's EEPROM.
+constexpr ftdi_eeprom_value kSwitchedOff[] = {
+    SELF_POWERED, REMOTE_WAKEUP, IN_IS_ISOCHRONOUS, OUT_IS_ISOCHRONOUS, SUSPEND_PULL_DOWNS,
+};
+
+// The value the context's EEPROM holds; the test fails when the library
+// does not answer.
+int EepromValue(ftdi_context* ftdi, ftdi_eeprom_value name)
+{
+    int value = -1;
+    EXPECT_GE(ftdi_get_eeprom_value(ftdi, name, &value), 0) << name;
+    return value;
+}
+
 TEST(FtdiRecord, TheSettingsAreTheLoggersAndLeaveTheUnsetFillOffTheChip)
 {
     const FtProgramData data = LoggerProgramData("123456789");
@@ -29,6 +43,23 @@
     for (ftdi_eeprom_value inverting : {INVERT, CBUS_FUNCTION_0, CHIP_TYPE})
         EXPECT_TRUE(std::none_of(settings.begin(), settings.end(),
                                  [&](const auto& s) { return s.first == inverting; }));
+}
+
+TEST(FtdiRecord, TheSettingsSwitchOffWhatTheContextHadOn)
+{
+    FtdiContextPtr ftdi(ftdi_new());
+    ASSERT_TRUE(ftdi);
+    ftdi->type = TYPE_R;
+    for (ftdi_eeprom_value option : kSwitchedOff) {
+        ASSERT_GE(ftdi_set_eeprom_value(ftdi.get(), option, 1), 0) << option;
+        ASSERT_EQ(EepromValue(ftdi.get(), option), 1) << option;
+    }
+    ASSERT_EQ(BuildFtdiEepromSettings(ftdi.get(), LoggerProgramData("105180160")), 0);
+
+    FtProgramData read;
+    ASSERT_EQ(DecodeFtdiEepromImage(ftdi.get(), read), 0);
+    for (ftdi_eeprom_value option : kSwitchedOff)
+        EXPECT_EQ(EepromValue(ftdi.get(), option), 0) << option;
 }
 
 TEST(FtdiRecord, TheImageBuiltFromTheSettingsDecodesToTheRecordsNumbers)
@@ -47,12 +78,12 @@
     EXPECT_EQ(read.VendorId, 0x0403);
     EXPECT_EQ(read.ProductId, 0xCD20);
     EXPECT_EQ(read.MaxPower, 100);
-    int usbVersion = 0;
-    ASSERT_GE(ftdi_get_eeprom_value(ftdi.get(), USB_VERSION, &usbVersion), 0);
-    EXPECT_EQ(usbVersion, 0x0200);
-    int invert = -1;
-    ASSERT_GE(ftdi_get_eeprom_value(ftdi.get(), INVERT, &invert), 0);
-    EXPECT_EQ(invert, 0);
+    EXPECT_EQ(EepromValue(ftdi.get(), USB_VERSION), 0x0200);
+    EXPECT_EQ(EepromValue(ftdi.get(), INVERT), 0);
+    // A flag that is on may come back as its bit in the image, not as 1.
+    EXPECT_NE(EepromValue(ftdi.get(), USE_SERIAL), 0);
+    for (ftdi_eeprom_value option : kSwitchedOff)
+        EXPECT_EQ(EepromValue(ftdi.get(), option), 0) << option;
 }
 
 TEST(FtdiRecord, WithoutTheChipNothingIsProgrammed)
